When a window test fails, the fixture's teardown destroys the window, stops the virtual printer and clears the stored choices, so most of what would explain the failure is gone. The developer is left with the failed check alone, often two rows of raw bytes.

Before cleaning up after a failed test, the fixture should print to standard output the messages the window showed, what the printer received in readable form, including bytes it could not decode, and the stored values. A test without a printer simply has no printer part. Passing tests must print nothing extra.

`TearDown` goes straight to cleaning up. It resets `window_`, stops `printer_` if there is one, and clears the store through `Settings().clear()`. That order is right for isolation between tests, but it treats a failed test exactly like a passed one. The recorded messages, the printer's record and the stored values are all available when `TearDown` begins, and none of them reaches the developer unless the failed check happened to print it.

The gap is widest for checks on received bytes. `ReceivedAtLeast` waits up to 2000 ms and then returns whatever has arrived, even if that is fewer bytes than requested. It ignores the result of `WaitForReceived`, so a printer that got too little shows up only as a shorter vector in an `EXPECT_EQ`. The reader then has to decode the bytes by hand, and still does not know whether the window showed a message about it.

I want the report in `TearDown`, guarded by googletest's `HasFailure()`. That is the one point every test of the fixture passes through, provided a derived fixture that overrides `TearDown` also calls this one, which still has to be checked. The report has to be the first thing there: clearing the store destroys one of its three parts, and destroying the window could probably still change the others. So it describes the state the failed check left behind, before any cleanup.

The alternative that the code suggests is to make `ReceivedAtLeast` itself fail or print when the wait times out. I reject it because its comment allows a short result, and a test may ask for more bytes than it expects in order to show that nothing else arrives. Failing there could break such a test, and printing there would add noise to passing runs. The function therefore keeps its behaviour, and its comment only points to where the commands can be read after a failure.

For the printer part I rely on what `VirtualPrinter` already records. `Commands()` returns the decoded commands, and `Describe()` puts each into plain words, so the fixture needs no decoder of its own. Commands alone would mislead in one case, though: bytes that arrive at another rate or frame, or while the printer is off, are recorded but never decoded. I go through `Chunks()` as well and name each chunk whose `reception` is not `Read`, with its size and the reason. Otherwise a total of several bytes with no command under it would look like a fault in the report.

Take a connect test that expects two identify queries, which are four bytes, while the printer gets only one. Today the developer sees the failed comparison of a two-byte vector with a four-byte one, and nothing from `TearDown`. With the report, the same failure also prints `Bytes the printer received: 2` with `identify` indented below it, followed by the stored values. If the window had said something, the text would stand under the message count; if it had not, the line reads `Messages shown: 0`, which is useful to know as well.

The stored values need a little care, because a `QVariant` may hold an integer, a string or a list, and `toString()` returns an empty string for some of these. `QDebug::toString` prints the type along with the value, so a test that stores 0 under `Language` gets `Language = QVariant(int, 0)`. That also separates the number 0 from the string "0", a difference that can matter when a window reads a choice back. I open the store through the existing `Settings()` function, so the report reads the same store that the tests write.

A few edge cases remain. A test that never calls `StartPrinter` has a null `printer_`, so the printer part is skipped and the other two are still printed. A printer that failed to start has probably recorded nothing and reports 0 bytes. The printer's thread may still be running while the report is made, so the byte total and the command list are separate snapshots and could differ slightly if bytes are arriving at that moment. I accept that for a diagnostic, because stopping the printer first would upset the order in which the window goes while the printer still runs.

I write to `std::cout`, since googletest prints its own results on standard output and the report should appear next to the failure it explains. The stream is flushed at the end, before the cleanup starts, so the report survives even if destroying the window crashes. Raising further failures with `ADD_FAILURE` would also show the text, but it would inflate the failure count with entries that are not checks.

No existing check changes its outcome, because the report only reads and runs only once a test has already failed. I do not plan a permanent test for it, since that would need a test that fails on purpose. It is enough to break one byte expectation locally and confirm three things: the commands match what was sent, the stored values appear before they are cleared, and a passing test prints nothing new.

@@ -4,13 +4,17 @@
  * runs a virtual printer and stores its device as COM1, so it must come before OpenWindow for the
  * window to see it. OpenWindow builds the window with a fed device source, short pauses and a sink
  * that collects messages into messages_, then shows it and processes pending events. The other
- * helpers act on widgets found by name or read what the printer received.
+ * helpers act on widgets found by name or read what the printer received. After a failed test,
+ * teardown first prints the messages, what the printer received and the stored values.
  */
 #include "window_fixture.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
+
+#include <iostream>
 
 namespace {
 
@@ -20,6 +24,42 @@
   return {QSettings::NativeFormat, QSettings::UserScope, "Tavrin Ltd", "Quillsetter"};
 }
 
+// The parts of a failed test's report. Each starts with a count, so that an empty part still says
+// that there was nothing.
+void PrintMessages(std::ostream& out, const QStringList& messages) {
+  out << "Messages shown: " << messages.size() << "\n";
+  for (const QString& text : messages) out << "  " << text.toStdString() << "\n";
+}
+
+// The commands in words, then the chunks the printer recorded without decoding them, which the
+// commands do not show.
+void PrintReceived(std::ostream& out, const vprinter::VirtualPrinter& printer) {
+  out << "Bytes the printer received: " << printer.Received().size() << "\n";
+  for (const vprinter::DecodedCommand& command : printer.Commands()) {
+    out << "  " << command.Describe() << "\n";
+  }
+  for (const vprinter::ReceivedChunk& chunk : printer.Chunks()) {
+    if (chunk.reception == vprinter::Reception::Read) continue;
+    out << "  not decoded: " << chunk.bytes.size() << " bytes, ";
+    if (chunk.reception == vprinter::Reception::PoweredOff) {
+      out << "printer off\n";
+    } else {
+      out << "wrong rate or frame, line at " << chunk.baud << " baud\n";
+    }
+  }
+}
+
+void PrintStored(std::ostream& out) {
+  const QSettings settings = Settings();
+  const QStringList names = settings.allKeys();
+  out << "Stored values: " << names.size() << "\n";
+  for (const QString& name : names) {
+    // QDebug names the type too, so the number 0 and the text "0" differ.
+    out << "  " << name.toStdString() << " = "
+        << QDebug::toString(settings.value(name)).toStdString() << "\n";
+  }
+}
+
 }  // namespace
 
 // Clearing in the constructor also drops values left by an earlier run that stopped before
@@ -27,6 +67,13 @@
 WindowTest::WindowTest() { Settings().clear(); }
 
 void WindowTest::TearDown() {
+  // The report comes before the cleanup, which would change or clear what it shows.
+  if (HasFailure()) {
+    PrintMessages(std::cout, messages_);
+    if (printer_) PrintReceived(std::cout, *printer_);
+    PrintStored(std::cout);
+    std::cout << std::flush;
+  }
   // The window goes first, while the printer is still running, and the store is cleared last.
   window_.reset();
   if (printer_) printer_->Stop();
@@ -89,7 +136,7 @@
 
 Bytes WindowTest::ReceivedAtLeast(std::size_t byteCount) const {
   // Waits up to 2000 ms, then returns whatever has arrived, even if that is fewer than byteCount
-  // bytes.
+  // bytes. When a check then fails on a short count, TearDown prints the commands that did arrive.
   printer_->WaitForReceived(byteCount, 2000);
   return printer_->Received();
 }
